When modal layers are stacked, keyboard focus can get lost. If the lower layer closes before the upper one, closing the upper one clears focus, and the page control that opened the first layer never gets it back. Focus is also cleared when the control that opened the upper layer has been disabled meanwhile, although the lower layer is still showing. And when focus comes back to a layer without a usable opener or previous control, the user lands on its first control instead of the one last used. Keyboard users should keep their place in all these cases.

The guard keeps two structures today: m_open, a list of layers in the order shown, and m_openers, a hash with one remembered widget per layer. When a layer hides, hidden() takes that single widget and either gives it focus, goes to the first control of the layer below, or clears focus. One widget per layer is enough only while layers close in the reverse order of opening.

Suppose a page button X opens layer A, and a control a in A opens layer B, which is a sibling of A. m_openers then maps A to X and B to a. If A hides first, hidden(A) takes X out of the hash, sees that focus sits in B, and returns. That return is right, because B is in use, but X is now forgotten.

When B hides next, topIn finds no layer below, so the first branch is skipped. The only opener is a, which is no longer visible because A is hidden, so canTakeFocus(a) is false. Focus is still inside B, so the last branch calls clearFocus(). The user ends up with no focused control, even though X is still on the page and would be the obvious place to return to.

The second fault is in the same chain of conditions. Let A stay open this time, and let a become disabled while B is showing. When B hides, below is A and contains(below, opener) is true, so the focusFirst branch is skipped. canTakeFocus(a) is false, so focus is cleared while A is still showing. The conditions treat an opener that lies inside the lower layer as if it were also usable.

The third fault concerns the place inside a layer. onFocusChanged() prefers old, the control that has just lost focus, but old is only known when focus moves directly from the layer to the page. If the window loses activation while the third control of A has focus, the signal arrives with now null and the function returns. If focus later lands on a page control, old is null, contains(layer, old) is false, and focusFirst(layer) sends the user to the first control.

I want one record per open layer in place of the two parallel structures. OpenLayer holds the layer, an ordered list of openers, and lastFocus, the control inside that last had focus. These values share one lifetime, so a single list entry is simpler than a second and a third hash that would all have to be cleaned up in step.

The list of openers solves the closing order. When a layer shows, its first opener is the focused widget, as today, and after it come the openers of the layer that is topmost at that moment. For the example, B gets [a, X]. When A hides, nothing has to be transferred. When B hides, a is refused, X is accepted, and X gets focus.

The alternative is to hand the opener of a closing layer over to whichever layer it opened. That works for a Hide, but not when the lower layer is destroyed. In forget() the QPointer to a may already be null, so there is no way left to tell that B was opened from A. Copying the fallbacks at show time avoids that question, because B already holds X.

Copying has one risk, which is growth. If two layers take turns showing while the other stays open, each copies the other's list again and again. So a widget is appended only if it is not null, not already in the list, and not inside the layer being shown. The last condition matters when A is shown again above B: a can be in B's list, and it must not become an opener of the layer it lives in.

In hidden() the openers are tried in order. If another layer is still showing, an opener counts only when it lies inside that layer, so focus never goes to the page behind it. When no opener qualifies and a layer remains, the new resume() puts focus inside it. In the disabled case, a is both the opener and probably A's lastFocus, so both are refused and focusFirst(A) runs. Only when no layer is left does clearFocus() remain the last resort.

resume() tries lastFocus first, then focusFirst(), then the layer itself, and onFocusChanged() uses it too when old is not usable. In the activation example, lastFocus is the third control of A, so focus goes there and not to the first control. A lastFocus that is hidden, disabled, destroyed or moved out of the layer is refused, and the first control is used as it is today.

Recording lastFocus requires reordering the checks in onFocusChanged(). Today m_correcting returns before anything else, so focus that a correction places inside the layer would go unrecorded. The flag only needs to prevent a second correction, so I test it after the case where focus is already inside. Focus resting on the layer itself is not recorded, because that can simply mean no control has arrived yet. An opener that is the layer itself is still honoured, so a layer that had focus on itself gets it back as before.

The attached layers, such as GlassOverlay and PlayerOverlay, keep calling the same functions, and a single layer that opens and closes behaves as it does now. The copy of the openers in hidden() has to be taken before forget() removes the record, since the pointer from entryOf() is invalid afterwards. For the same reason shown() finishes reading the lower record before it appends its own.

A test should open A from a page button and B from a control in A, hide A and then B, and expect focus on the page button. A second test should disable the opener in A while B shows and expect focus on A's first usable control after B hides. A third should focus the third control of a layer, clear focus, give it to a page control, and expect the third control to have it again. Destroying A instead of hiding it is worth a variant of the first test, because it goes through forget().

@@ -1,10 +1,11 @@
 /*
  * Confines keyboard focus to the topmost visible modal layer of a window, with one shared guard
  * object behind the free functions. Attaching installs the guard's event filter on the layer: a
- * Show records which widget had focus and starts looking for a control inside, a Hide gives focus
- * back. In between, the application's focusChanged signal lets the guard pull back focus that
- * lands behind the layer. Open layers are listed in the order shown, which decides the topmost
- * one.
+ * Show records where focus can go back to and starts looking for a control inside, a Hide gives
+ * focus back. In between, the application's focusChanged signal lets the guard note the control in
+ * use inside the topmost layer, and pull back focus that lands behind it. Open layers are listed in
+ * the order shown, which decides the topmost one; each entry also keeps the openers of the layer
+ * beneath it, so that stacked layers may close in any order.
  */
 #include "ModalFocus.h"
 
@@ -12,7 +13,7 @@
 #include "base/ProcessServices.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +42,16 @@
     return widget && widget->isVisible() && widget->isEnabled();
 }
 
+// A layer that is showing, with what is needed to bring focus back to the right place.
+struct OpenLayer {
+    QPointer<QWidget> widget;
+    // Where focus can go once the layer hides, best first: the widget that had it when the layer
+    // was shown, then the openers of the layer that was topmost at that moment.
+    QList<QPointer<QWidget>> openers;
+    // The control inside the layer that had focus last; null until one has had it.
+    QPointer<QWidget> lastFocus;
+};
+
 // Follows every layer's showing and hiding, in the order they were shown, and the
 // application's focus.
 class ModalFocusGuard : public QObject {
@@ -63,7 +74,7 @@
     QWidget *topIn(const QWidget *window) const
     {
         for (auto it = m_open.crbegin(); it != m_open.crend(); ++it) {
-            QWidget *layer = *it;
+            QWidget *layer = it->widget;
             if (layer && layer->isVisible() && layer->window() == window)
                 return layer;
         }
@@ -81,16 +92,38 @@
     }
 
 private:
+    // The entry of a layer that is showing, or nullptr; valid until m_open changes.
+    OpenLayer *entryOf(const QWidget *layer)
+    {
+        const auto it = std::find_if(m_open.begin(), m_open.end(),
+                                     [layer](const OpenLayer &open) { return open.widget.data() == layer; });
+        return layer && it != m_open.end() ? &*it : nullptr;
+    }
+
     void shown(QWidget *layer)
     {
         // A repeated Show must not record the opener again, since focus has probably moved into
         // the layer by then.
-        if (m_open.contains(layer))
-            return;
+        if (entryOf(layer))
+            return;
+        OpenLayer entry;
+        entry.widget = layer;
+        // A widget inside the layer is no opener to return to. Repeats are left out, so that layers
+        // shown again and again over each other do not pile up openers.
+        const auto addOpener = [&entry](QWidget *opener) {
+            if (opener && !contains(entry.widget, opener) && !entry.openers.contains(opener))
+                entry.openers.append(opener);
+        };
         QWidget *focus = QApplication::focusWidget();
-        // Focus already inside the layer has no opener to return to, so null is stored.
-        m_openers.insert(layer, contains(layer, focus) ? nullptr : focus);
-        m_open.append(layer);
+        addOpener(focus);
+        if (focus != layer && contains(layer, focus))
+            entry.lastFocus = focus;
+        // The new layer is not listed yet, so the topmost one is the layer it covers.
+        if (const OpenLayer *below = entryOf(topIn(layer->window()))) {
+            for (const QPointer<QWidget> &opener : below->openers)
+                addOpener(opener);
+        }
+        m_open.append(entry);
         placeFirst(QPointer<QWidget>(layer), 0);
     }
 
@@ -98,7 +131,7 @@
     {
         // Each retry checks again, because the layer may have been hidden or destroyed during the
         // wait; the QPointer then reads null.
-        if (!layer || !m_open.contains(layer.data()) || !layer->isVisible())
+        if (!layer || !entryOf(layer.data()) || !layer->isVisible())
             return;
         QWidget *focus = QApplication::focusWidget();
         // Only until something inside took focus.
@@ -116,53 +149,81 @@
 
     void hidden(QWidget *layer)
     {
+        const OpenLayer *entry = entryOf(layer);
+        if (!entry)
+            return;
+        const QList<QPointer<QWidget>> openers = entry->openers;
         // Removed first, so that topIn below cannot return the layer being hidden.
-        if (!m_open.removeAll(layer))
-            return;
-        const QPointer<QWidget> opener = m_openers.take(layer);
+        forget(layer);
         QWidget *focus = QApplication::focusWidget();
         // Focus that already sits outside the layer was moved there by something else and is left
         // alone.
         if (focus && !contains(layer, focus))
             return;
         // Handed back before the widget toolkit moves focus on to any next control.
-        if (QWidget *below = topIn(layer->window()); below && !contains(below, opener))
-            ModalFocus::focusFirst(below);
-        else if (canTakeFocus(opener))
-            opener->setFocus(Qt::OtherFocusReason);
+        QWidget *below = topIn(layer->window());
+        for (const QPointer<QWidget> &opener : openers) {
+            // While another layer shows, an opener behind it is no place to return to.
+            if (canTakeFocus(opener) && (!below || contains(below, opener))) {
+                opener->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        if (below)
+            resume(below);
         else if (focus)
             focus->clearFocus();
     }
 
+    // Puts focus back inside a layer: on the control last in use there, else on its first one,
+    // else on the layer itself.
+    void resume(QWidget *layer)
+    {
+        const OpenLayer *entry = entryOf(layer);
+        QWidget *last = entry ? entry->lastFocus.data() : nullptr;
+        if (contains(layer, last) && canTakeFocus(last))
+            last->setFocus(Qt::OtherFocusReason);
+        else if (!ModalFocus::focusFirst(layer))
+            layer->setFocus(Qt::OtherFocusReason);
+    }
+
     void forget(QObject *layer)
     {
         // The layer's own pointer may already read null while it is being destroyed, so null
         // entries are dropped along with the matching one.
-        m_open.removeIf([layer](const QPointer<QWidget> &open) { return !open || open.data() == layer; });
-        m_openers.remove(static_cast<QWidget *>(layer));
+        m_open.removeIf([layer](const OpenLayer &open) { return !open.widget || open.widget.data() == layer; });
     }
 
     void onFocusChanged(QWidget *old, QWidget *now)
     {
+        // Losing focus altogether needs no correction.
+        if (!now)
+            return;
+        QWidget *layer = topIn(now->window());
+        if (!layer)
+            return;
+        if (contains(layer, now)) {
+            // Focus on the layer itself can mean that no control has arrived yet, so it is not
+            // noted as the user's place.
+            if (OpenLayer *entry = entryOf(layer); entry && now != layer)
+                entry->lastFocus = now;
+            return;
+        }
         // The setFocus calls below emit focusChanged again, and the flag stops that from
-        // re-entering. Losing focus altogether needs no correction.
-        if (!now || m_correcting)
-            return;
-        QWidget *layer = topIn(now->window());
-        if (!layer || contains(layer, now))
+        // starting another correction.
+        if (m_correcting)
             return;
         // Focus never goes to what is behind an open layer.
         m_correcting = true;
         // The control that just lost focus is preferred, so the user's place in the layer is kept.
         if (contains(layer, old) && canTakeFocus(old))
             old->setFocus(Qt::OtherFocusReason);
-        else if (!ModalFocus::focusFirst(layer))
-            layer->setFocus(Qt::OtherFocusReason);
+        else
+            resume(layer);
         m_correcting = false;
     }
 
-    QList<QPointer<QWidget>> m_open;
-    QHash<QWidget *, QPointer<QWidget>> m_openers;
+    QList<OpenLayer> m_open;
     bool m_correcting = false;
 };
 
